In registerTypes() nothing checks that the string a component class is registered under belongs to that class. A mistyped name still builds, and so does a line copied with only the template argument changed. The mistake then surfaces only at run time, when the game's data asks for a name that is missing or belongs to another class.

A game component whose registered name differs from its class name should stop the build. Namespaces keep their dotted form, as in "TEST.FindClosestPoint". The names registered today must stay exactly as they are, and callers must notice no difference.

registerTypes() pairs each game class with a string, for example TypeRegistry::add<SoltarMascara>("SoltarMascara"). The comment above the function admits the weakness: the compiler does not compare the two, so a mistyped string still builds. Nothing in these lines compares them at run time either. The correctness of the list rests on whoever edits it.

This matters because the string is what the data uses. The declaration of registerTypes() calls these strings data names, so a scene probably finds a component class only through them. If one is wrong, the build succeeds and the trouble appears when something loads, far from the line that caused it.

The comments in the list show where this is most likely to happen. One warns that Soltar is contained in SoltarMascara and Disparar in BotonDisparar, and asks people to change the template argument and the string together when copying a line. Another says that Mirar and Mirar_A differ only by a suffix. Each of them asks the reader for care that the build can supply.

Take a copied line that reads add<SoltarMascara>("Soltar"). Under the present lines it compiles, and SoltarMascara goes to the registry under a name that the line above already uses for Soltar. What the registry does with a second entry of the same name still has to be checked, but either way no class is registered as "SoltarMascara". Under the new lines the comparison matches the six characters of "Soltar", finds the string used up while the class name still has an M, and the build stops at that call.

I considered a macro that turns the class name into the string, so that there would be only one thing to type. That means rewriting every call, and the dotted names would not come out right, because stringizing TEST::FindClosestPoint keeps the two colons. It would also let a class rename change a data name silently, which is worse than today. Keeping both spellings and comparing them makes a rename a visible decision.

A check at run time, when registerTypes() runs, is the other option. It would find the same mistakes, but only in a program that has been started, and it would need an error path for something that is already fixed when the file is compiled. Both halves of each pair are constants, so compile time is the right moment.

The mechanism is a parameter type, DataName<T>, with a consteval constructor that takes the literal. Because the call names T explicitly, the string converts implicitly to DataName<T>, so the calls keep the form they have now. The constructor throws when the comparison fails, and a throw inside a consteval constructor is a compile error at the call that caused it.

The check needs the class name as text. signatureOf<T>() returns __PRETTY_FUNCTION__, which spells T with its namespaces. Instead of hard-coding the text around the name, cppNameOf<T>() measures it on signatureOf<double>(), whose type name is known, and cuts the same amount from the front and the back of T's signature. That copes with the different layouts of GCC and Clang. A compiler without __PRETTY_FUNCTION__ would reject the file. The project probably builds only with those two, but that still has to be checked.

Namespaces need their own rule, because the registered form uses a dot where C++ uses two colons. isDataNameOf() walks both names and expects a dot wherever the C++ name has "::". For TEST::FindClosestPoint the first four characters match, the dot takes the place of the two colons, and the rest matches, so "TEST.FindClosestPoint" is accepted. Writing "TEST::FindClosestPoint" as the string would be refused, since a colon stands where a dot is expected. The Vesk classes pass by the same rule.

The end of the walk matters as much as its middle. A registered name that is too short fails because it runs out while the class name still has characters, as "Mirar" does for Mirar_A. One that is too long fails because something is left over, as "Mirar_A" does for Mirar. Comparing only a common prefix would miss two of the pairs the comments worry about, Soltar with SoltarMascara and Mirar with Mirar_A, so I pin both directions with static_assert next to the function, together with one dotted name.

Inside registerTypes() the name TypeRegistry now refers to CheckedRegistry, whose add() hands the class and the unchanged characters to engine::TypeRegistry::add. The engine therefore receives the same class and the same text as before, in the same order. GameConfigurationAccesor keeps its single s, because the class is spelled that way too. The functions that register the engine's own types are called as before and stay outside the check.

One case deserves a deliberate way out. Somebody may rename a C++ class while existing data keeps the old name. Today that works silently; with the check the build stops until the person decides. Either the string changes along with the data, or that one line calls engine::TypeRegistry::add directly. I say so in the comment on CheckedRegistry, so that nobody weakens the comparison to get past it.

Several comments become false or pointless and have to follow. The one above registerTypes() must say that the two are compared, and the ones on GameConfigurationAccesor, the Soltar group and Mirar_A should describe a build failure where they now describe a silent slip or ask for care. The note at the top of the file should also tell whoever adds a component that the string has to be the class name.

Callers need no change. The application, the benches and the tests call game::registerTypes() and game::install() with the same signatures, and the check leaves no work for run time beyond passing a pointer along. An ordinary test cannot show that a bad pair fails to compile, so the static_assert lines cover the comparison itself. Building this file covers the real pairs, because every one of them has to pass. A separate compile-failure test with a wrong name for a class could pin down the DataName constructor as well.

@@ -3,7 +3,8 @@
  * the creation of the persistent services into start-up. registerTypes() lets the engine modules
  * add their own types first and then adds the game's, in the same groups as the includes above.
  * install() is separate and only hands CoreBootstrapper::Spawn to the runtime, which calls it
- * later. A new component needs both its header included here and a line in registerTypes().
+ * later. A new component needs both its header included here and a line in registerTypes(), where
+ * the text name has to be the name of the class: any other does not compile.
  */
 #include "GameTypes.h"
 
@@ -140,11 +141,70 @@
 #include "engine/render/RenderTypes.h"
 #include "engine/ui/UiTypes.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace game {
 
+namespace {
+
+// The compiler's description of this very function, which spells out T with its namespaces.
+template <class T> constexpr std::string_view signatureOf() {
+    return __PRETTY_FUNCTION__;
+}
+
+// The name of T as C++ writes it. The signatures differ only in that name, so the one of double,
+// whose name is known, tells how much text stands before and after it.
+template <class T> constexpr std::string_view cppNameOf() {
+    constexpr std::string_view probe = signatureOf<double>();
+    constexpr std::string_view probeName = "double";
+    constexpr std::size_t before = probe.find(probeName);
+    static_assert(before != std::string_view::npos);
+    constexpr std::size_t after = probe.size() - before - probeName.size();
+    const std::string_view signature = signatureOf<T>();
+    return signature.substr(before, signature.size() - before - after);
+}
+
+// Whether registered is cppName with a dot in place of each "::". Both have to end together, so
+// a name that only begins like the other is refused.
+constexpr bool isDataNameOf(std::string_view registered, std::string_view cppName) {
+    constexpr std::string_view scope = "::";
+    while (!cppName.empty()) {
+        const bool atScope = cppName.starts_with(scope);
+        const char expected = atScope ? '.' : cppName.front();
+        if (registered.empty() || registered.front() != expected) return false;
+        registered.remove_prefix(1);
+        cppName.remove_prefix(atScope ? scope.size() : 1);
+    }
+    return registered.empty();
+}
+static_assert(isDataNameOf("TEST.FindClosestPoint", "TEST::FindClosestPoint"));
+static_assert(!isDataNameOf("Mirar", "Mirar_A"));
+static_assert(!isDataNameOf("Mirar_A", "Mirar"));
+
+// A string literal that has been checked against the name of T. The constructor runs only in the
+// compiler, where reaching the throw is an error at the call that passed the literal.
+template <class T> struct DataName {
+    const char* text;
+
+    consteval DataName(const char* name) : text(name) {
+        if (!isDataNameOf(name, cppNameOf<T>()))
+            throw std::invalid_argument("The registered name is not the name of the class");
+    }
+};
+
+// Takes the place of the engine's registry in registerTypes() and passes on what it is given. A
+// class that has to keep a different name in the data goes to engine::TypeRegistry directly.
+struct CheckedRegistry {
+    template <class T> static void add(DataName<T> name) { engine::TypeRegistry::add<T>(name.text); }
+};
+
+} // namespace
+
 // Each line pairs a class, as the template argument, with the string it is registered under. The
-// compiler does not compare the two, so a mistyped string still builds, and renaming a class in
-// C++ leaves its registered name as it was.
+// two are compared while this file compiles, so a mistyped string, or one left behind when its
+// class is renamed in C++, stops the build.
 void registerTypes() {
     // The game's data uses every engine module's types.
     engine::registerRenderTypes();
@@ -157,10 +217,11 @@
     engine::registerPhysicsTypes();
     engine::registerNavTypes();
 
-    using engine::TypeRegistry;
-    // The spelling with one s is the registered name, and the path of the service template in
-    // CoreBootstrapper uses it too. Changing the string here would register a different name. The
-    // class puts itself in its singleton slot in awake(), and Settings() then hands out the asset.
+    using TypeRegistry = CheckedRegistry;
+    // The spelling with one s is the name of the class and the registered name, and the path of the
+    // service template in CoreBootstrapper uses it too. Correcting only the string here does not
+    // compile. The class puts itself in its singleton slot in awake(), and Settings() then hands
+    // out the asset.
     TypeRegistry::add<GameConfigurationAccesor>("GameConfigurationAccesor");
     TypeRegistry::add<ConfigBasedSceneSkipper>("ConfigBasedSceneSkipper");
     // This class declares no reflect() of its own and is added in the same way as those that do.
@@ -174,7 +235,8 @@
     TypeRegistry::add<UI_Canvas>("UI_Canvas");
     TypeRegistry::add<Sonidos>("Sonidos");
     // A C++ namespace becomes a prefix with a dot, so TEST::FindClosestPoint is registered as
-    // "TEST.FindClosestPoint".
+    // "TEST.FindClosestPoint". The check expects that form: the string with "::" is refused, and
+    // so is the one without the prefix.
     TypeRegistry::add<TEST::FindClosestPoint>("TEST.FindClosestPoint");
     // Both Vesk classes follow the same dotted form. The prefix comes from the namespace and not
     // from the folder, which is Utilities.
@@ -241,8 +303,8 @@
     TypeRegistry::add<DejarCaer>("DejarCaer");
     TypeRegistry::add<Soltar>("Soltar");
     // Some names in this group contain another, such as Soltar in SoltarMascara and Disparar in
-    // BotonDisparar. They are separate classes with separate entries, so take care to change the
-    // template argument and the string together when copying a line.
+    // BotonDisparar. They are separate classes with separate entries. The check compares whole
+    // names, so a copied line with only one of its two halves changed does not compile.
     TypeRegistry::add<SoltarMascara>("SoltarMascara");
     TypeRegistry::add<BotonCerraduraPuerta>("BotonCerraduraPuerta");
     TypeRegistry::add<Disparar>("Disparar");
@@ -250,8 +312,8 @@
     TypeRegistry::add<BotonArrojar>("BotonArrojar");
     // The player's deaths, look-at and blink; the scene's hour.
     TypeRegistry::add<Mirar_A>("Mirar_A");
-    // Mirar and Mirar_A are two classes whose names differ only by the suffix; each string has to
-    // keep its own.
+    // Mirar and Mirar_A are two classes whose names differ only by the suffix; swapping their
+    // strings does not compile.
     TypeRegistry::add<Mirar>("Mirar");
     TypeRegistry::add<Parpadeo>("Parpadeo");
     // The trace reads the hour from the static pointer in this class and writes null while that
